In DEG and GRA, the angle functions miss results that have exact values. SIN 180 and COS 90 in DEG come out as tiny nonzero numbers, so SGN of them is 1 instead of 0. SIN 30, COS 60 and TAN 45 miss .5 and 1 in the last place, and ASN .5 is slightly more than 30.

Wherever SIN or COS is exactly 0, ±.5 or ±1, or TAN is exactly 0 or ±1, at an angle that can be entered in DEG or GRA, the function should return that number. ASN and ACS of .5 and -.5 should return the double nearest the true angle in both units. RAD results, the range tests and other arguments should behave as they do now.

The SIN, COS and TAN case multiplies the rounded argument by `ToRadians(m)` and hands the product to `std::sin`, `std::cos` or `std::tan`. The flaw is in that product, not in the library. No double equals pi, so 180 degrees becomes the double nearest pi, and the sine of that double really is about 1.22E-16. The library answers correctly for a slightly wrong angle.

An error of that size sounds harmless, but it does not stay hidden. The SGN branch at the top of `Value` compares `raw` with 0 without rounding it first. SGN of SIN 180 is therefore 1 today, and SGN of COS 270 is -1, because that cosine comes out near -1.84E-16. A division by SIN 180 also has a nonzero divisor, so it probably yields a huge quotient where a program should meet a division by zero.

The same cause spoils the simple nonzero results. With the usual factor of pi/180, SIN 30 is 0.49999999999999994, COS 60 is 0.5000000000000001 and TAN 45 is 0.9999999999999999. The inverse direction has the matching flaw: `std::asin(0.5)` times `FromRadians(m)` gives about 30.000000000000004, and ACS .5 lands just above 60. If I correct only the forward functions, ASN SIN 30 still does not return 30, so both directions belong together.

One alternative is to snap results, treating anything below some small threshold as 0. I reject that because the threshold would be arbitrary. In RAD, SIN 3.141593 has a true result of about -3.5E-7, and a careless limit could swallow genuine small values like that one. It would also do nothing for the halves and ones. The argument is a better place to decide, because it is still an exact decimal angle there and whether it is a whole part of a turn has a definite answer.

So I express the angle as a number of steps of a full turn, which is 360 in DEG and 400 in GRA. Twelfths of a turn contain every angle where the sine is 0, a half or 1 in size, and eighths contain every angle where the tangent is 0 or 1 in size. The cosine needs no list of its own, since it is the sine three twelfths further on. Twelfths also include angles such as 60 degrees, whose sine is irrational, and those go on to `std::sin` as they do today.

The whole-step test has to be reliable. For an angle that is a whole step, both the product with the number of parts and the quotient by the turn are small whole numbers, so they are exact. An angle that is not a whole step cannot be mistaken for one, because the argument has six decimals. In GRA the closest entry to a twelfth is 33.333333, which gives 0.99999999 steps, far further from 1 than double rounding can reach. That angle rightly stays with the library, since its sine is not exactly a half.

For SIN 180 in DEG, the new path computes 180 * 12 / 360, which is step 6, and returns 0. SGN of that result is then 0. For COS 60 the step is 2, three further is 5, and the value is .5. SIN -30 gives -1 step, which wraps to 11 and yields -.5. In GRA, TAN 50 is step 1 of eight and returns 1.

RAD needs separate treatment. A turn is 2 pi there, so no decimal argument other than 0 is a whole part of it, and 0 already comes out right through the library. I mark RAD with a turn of 0 in the table, and the step function answers -1 for it before any division takes place. SIN, COS and TAN in RAD then make the same library calls as now, and so do ASN and ACS.

TAN at its poles is a deliberate exception. Steps 2 and 6 of eight, such as 90 and 270 degrees, have no finite value, and today TAN 90 is a huge finite number near 1.6E16. I leave it as it is. Turning it into an error would stop programs that run today, and the existing TAN message reports an argument beyond the range, which 90 is not. Whether a pole should be an error is a separate question from returning exact results where they exist.

For ASN and ACS the only arguments that need help are .5 and -.5. At 0, 1 and -1 the library result times the usual degree factor already lands on the expected angle. The new helpers return a twelfth of a turn with the argument's sign for ASN, and a sixth or a third of a turn for ACS. In DEG these are exactly 30, 60 and 120. In GRA the angle is a repeating decimal, so a single division gives the nearest double, and the result may differ from today's in its last place.

The order inside `Value` matters and stays as it is. The range test still runs before the step computation, so NaN and out-of-range arguments are refused exactly as before, and the conversion to `int` only ever sees fewer than 48 steps. Because compiled statements obtain their function from the same rows as the handlers, both paths should receive the corrected values together. The comment above `Value` has to mention the exact results.

A test should pin exact equality rather than closeness, because a tolerance would pass today as well. I would check SIN 180, SIN -30, COS 60, COS 270, TAN 45 and TAN 135 in DEG, COS 100 and TAN 50 in GRA, and ASN and ACS of both halves in DEG. SGN of SIN 180 being 0 covers the visible consequence. An ordinary angle such as SIN 10, and SIN 1 in RAD, should equal the plain library formula bit for bit, and 1440 in DEG should still be refused.

@@ -23,6 +23,10 @@
 // SIN, COS and TAN: |x| below the bound of the angle unit (DEG, RAD, GRA).
 constexpr double kAngleBounds[] = {1440, 25.132741228718345, 1600};
 static_assert(sizeof kAngleBounds / sizeof kAngleBounds[0] == 3);
+// The full turn of the angle unit; 0 for RAD, where no decimal argument but 0 is a whole
+// part of a turn.
+constexpr double kFullTurns[] = {360, 0, 400};
+static_assert(sizeof kFullTurns / sizeof kFullTurns[0] == 3);
 
 // ORDER ROW: the rows of kMembers and the cases of Value.
 enum Row : int {
@@ -93,6 +97,75 @@
 static_assert(sizeof kMembers / sizeof kMembers[0] == kRowCount);
 static_assert(kIntRow == kIntFunctionRow && kFracRow == kFracFunctionRow);
 
+// The angle x as a step of 1/parts of a turn, 0 to parts - 1, or -1 where it is not a
+// whole number of steps (always in RAD). The arithmetic is exact for a whole step, and
+// six decimals keep every other angle too far from one to be taken for it.
+int StepOfTurn(double x, int unit, int parts) {
+  const double turn = kFullTurns[unit];
+  if (turn == 0) return -1;
+  const double steps = x * parts / turn;
+  const int whole = static_cast<int>(steps);
+  if (whole != steps) return -1;
+  return (whole % parts + parts) % parts;
+}
+
+// The sine at a twelfth of a turn where it is 0, a half or 1 of either sign; false at
+// the other twelfths and for -1.
+bool ExactSine(int twelfth, double& y) {
+  switch (twelfth) {
+    case 0:
+    case 6: y = 0; return true;
+    case 1:
+    case 5: y = 0.5; return true;
+    case 3: y = 1; return true;
+    case 7:
+    case 11: y = -0.5; return true;
+    case 9: y = -1; return true;
+    default: return false;
+  }
+}
+
+// The tangent at an eighth of a turn; false at its poles and for -1.
+bool ExactTangent(int eighth, double& y) {
+  switch (eighth) {
+    case 0:
+    case 4: y = 0; return true;
+    case 1:
+    case 5: y = 1; return true;
+    case 3:
+    case 7: y = -1; return true;
+    default: return false;
+  }
+}
+
+// SIN, COS or TAN of an x within its bound. The factor into radians is not exact, so
+// that sin 180 would be 1.2E-16: the simple results are taken from the angle itself.
+double CircularValue(const Machine& m, int row, int unit, double x) {
+  double y;
+  if (row == kTanRow) {
+    if (ExactTangent(StepOfTurn(x, unit, 8), y)) return y;
+    return std::tan(x * ToRadians(m));
+  }
+  const bool sine = row == kSinRow;
+  const int twelfth = StepOfTurn(x, unit, 12);
+  // The cosine is the sine a quarter turn further on.
+  if (twelfth >= 0 && ExactSine(sine ? twelfth : (twelfth + 3) % 12, y)) return y;
+  const double a = x * ToRadians(m);
+  return sine ? std::sin(a) : std::cos(a);
+}
+
+// ASN and ACS: the angles of a half and of minus a half are whole parts of a turn.
+double ArcSine(const Machine& m, double x) {
+  const double turn = kFullTurns[AngleUnit(m)];
+  if (turn != 0 && std::fabs(x) == 0.5) return std::copysign(turn / 12, x);
+  return std::asin(x) * FromRadians(m);
+}
+double ArcCosine(const Machine& m, double x) {
+  const double turn = kFullTurns[AngleUnit(m)];
+  if (turn != 0 && std::fabs(x) == 0.5) return x > 0 ? turn / 6 : turn / 3;
+  return std::acos(x) * FromRadians(m);
+}
+
 // The formula ln(x + sqrt(x*x + 1)) cancels to ln 0 for x below about -1E8, so the
 // negative half is taken from the positive one: the function is odd.
 double AreaSine(double x) {
@@ -102,7 +175,8 @@
 
 // The result for the argument as read, or false where it is out of range: the argument
 // is rounded to six decimals (SGN reads it as it is), tested, and the result computed
-// in the angle unit's terms. SIN, COS and TAN exclude their bounds.
+// in the angle unit's terms. SIN, COS and TAN exclude their bounds; in DEG and GRA their
+// simple results (0, a half, 1) are exact, and ASN and ACS of a half the nearest double.
 [[gnu::always_inline]] inline bool Value(const Machine& m, int row, double raw, double& out) {
   if (row == kSgnRow) {
     out = raw < 0 ? -1 : raw > 0 ? 1 : 0;
@@ -126,17 +200,16 @@
     case kTanRow: {
       const int unit = AngleUnit(m);
       if (!(std::fabs(x) < kAngleBounds[unit])) return false;
-      const double a = x * ToRadians(m);
-      y = row == kSinRow ? std::sin(a) : row == kCosRow ? std::cos(a) : std::tan(a);
+      y = CircularValue(m, row, unit, x);
       break;
     }
     case kAsnRow:
       if (!(x >= -1 && x <= 1)) return false;
-      y = std::asin(x) * FromRadians(m);
+      y = ArcSine(m, x);
       break;
     case kAcsRow:
       if (!(x >= -1 && x <= 1)) return false;
-      y = std::acos(x) * FromRadians(m);
+      y = ArcCosine(m, x);
       break;
     case kAtnRow: y = std::atan(x) * FromRadians(m); break;
     case kSqrRow:
